The grid edits tests leave some promises of a user's saved corrections unchecked. The bar start is meant to be matched against the beats after the nudge, but no test applies the two together. The text is written only for all corrections at once or for none, and a bar starting at frame 0 is not covered. Please pin these down, so a reopened file keeps its corrections.

The only non-empty value whose written text the tests compare is `all`, which sets every field of `GridEdits`. Its counterpart is the default value, which must give an empty string. Between those two, a writer that drops a field when it stands alone would still pass. The last check before the text test applies a nudge by itself and expects the first beat at frame 441, so it says nothing about how a nudge interacts with `barStartFrame`.

That interaction matters because `GridEdits.h` says the beat nearest `barStartFrame` starts a bar after the nudge. If `applyEdits` matched the bar start first and nudged afterwards, the bar could land one beat off, and the checks on nudge alone would not show it. The input therefore has to be one where the order changes the answer. In the steady grid, frame 35000 lies between the beats at 22050 and 44100, at distances 12950 and 9100, so without a nudge the beat at index 2 wins. A nudge of 100 ms is 4410 frames at 44100 Hz, which puts those beats at 26460 and 48510. The distances become 8540 and 13510, and the beat at index 1 wins. I check both situations with the same frame, so the test also proves that the chosen frame really tells the two orders apart. A frame close to a beat would pass under either order and prove nothing.

For the text, I prefer a small table with one field set per row over more combinations. A failure then points at the field concerned, and the same row can serve three checks: `isEmpty()` is false, `editsText` gives exactly that field, and `parseEdits` gives the value back. For example, a nudge of -12.25 alone must give `nudge=-12.25`, with no other field beside it. The existing checks only see that piece inside the full line `tap=121.5 tempo=-1 nudge=-12.25 meter=7 bar=123456`.

The edge case I care about most is a bar start at frame 0. The numeric fields use 0 to mean that there is no correction, while `barStartFrame` is an optional, so 0 is a real position there: the first beat of the steady grid falls on it. Code that treated it like the other fields would lose the correction silently. The row for it expects `bar=0` both ways. The header calls for this, since only defaults are left out of the text and the default here is no value at all.

Nothing outside the tests has to change, because these expectations follow from the comments in `GridEdits.h`. I compare the written text only for a negative tempo step, because the header does not spell out how a positive one is written. The nudged grid should keep all its beats, as the last one probably stays well inside the 60 s file, so I assert the size before indexing into it.

@@ -51,6 +51,26 @@
     EXPECT_EQ(applyEdits(tracked, later).beats.front().frame, 441);
 }
 
+TEST(GridEdits, BarStartIsFoundAfterTheNudge)
+{
+    const BeatGrid tracked = steadyGrid();
+
+    // 100 ms are 4410 frames: the beats around frame 35000 move from 22050 and
+    // 44100 to 26460 and 48510, so the earlier one is now the nearest.
+    GridEdits e;
+    e.nudgeMs = 100.0;
+    e.barStartFrame = 35000;
+    const BeatGrid g = applyEdits(tracked, e);
+    ASSERT_EQ(g.beats.size(), tracked.beats.size());
+    EXPECT_EQ(g.beats[1].frame, 26460);
+    EXPECT_TRUE(g.beats[1].startsBar());
+    EXPECT_FALSE(g.beats[2].startsBar());
+
+    // Without the nudge the later one is.
+    e.nudgeMs = 0.0;
+    EXPECT_TRUE(applyEdits(tracked, e).beats[2].startsBar());
+}
+
 TEST(GridEdits, TextRoundTripAndForgivingReading)
 {
     GridEdits all;
@@ -62,6 +82,25 @@
     EXPECT_EQ(editsText(all), "tap=121.5 tempo=-1 nudge=-12.25 meter=7 bar=123456");
     EXPECT_EQ(parseEdits(editsText(all)), all);
     EXPECT_EQ(editsText({}), "");
+    EXPECT_TRUE(GridEdits{}.isEmpty());
+
+    // Each field alone is an edit; a bar start at frame 0 is not "none".
+    const struct
+    {
+        GridEdits edits;
+        const char *text;
+    } singles[] = {
+        {GridEdits{121.5, 0, 0, 0, std::nullopt}, "tap=121.5"},
+        {GridEdits{0, -1, 0, 0, std::nullopt}, "tempo=-1"},
+        {GridEdits{0, 0, -12.25, 0, std::nullopt}, "nudge=-12.25"},
+        {GridEdits{0, 0, 0, 7, std::nullopt}, "meter=7"},
+        {GridEdits{0, 0, 0, 0, std::int64_t(0)}, "bar=0"},
+    };
+    for (const auto &s : singles) {
+        EXPECT_FALSE(s.edits.isEmpty()) << s.text;
+        EXPECT_EQ(editsText(s.edits), s.text);
+        EXPECT_EQ(parseEdits(s.text), s.edits) << s.text;
+    }
 
     const struct
     {
